When one of a foot's two ground rays reaches ground near the end of its length, that hit counts as much toward the foot's angle as a hit close under the sole. As the ray slides in or out of reach at a ledge or the foot of a slope, the target angle jumps between the average of both normals and a single normal, and the foot twitches. Ground near the limit of a ray should gain or lose influence gradually. Ground well within reach of both rays, or under only one, should give the same angle as today.

The foot casts one ray down from `frontRayOffset` and one from `backRayOffset`, and picks its target angle from the normals they return. If both hit, the two normals are added and normalised. If one hits, its normal is used alone, and if neither hits, the local rotation eases to 0. The distance to the ground plays no part in this, so a hit has full influence right up to the point where it becomes a miss.

That makes the target discontinuous. Take `_rayLength` at its default of 0.25, the back ray hitting flat ground at 0.1 with normal (0, 1), and the front ray hitting a 30 degree slope at 0.24 with normal (-0.5, 0.866). The sum is (-0.5, 1.866), which gives a target of 15 degrees. Move the foot so that the slope is just past 0.25 and the front ray misses, and the target is 0. `Mathf::LerpAngle` softens the turn, but the foot still swings toward a target that moved 15 degrees because of a tiny change in position, and it swings back if the ray finds the slope again.

`RayPoint` already carries `distance`, so I can give each hit a weight without another query. The weight has to approach zero at the end of the ray, because that is where the hit turns into a miss. The simplest choice is a weight that falls over the whole ray, but I decide against it. It would change the angle on every uneven piece of ground, even where both rays hit comfortably. It would also feed back on the foot's own tilt: the ray origins turn with the foot, so on a ridge the lowered end gets a shorter distance, gains weight and pulls the foot further over. I therefore keep full weight for the first 60 percent of the ray and fade only over the last 40 percent.

With that rule the fade runs from 0.15 to 0.25 in the example. The front hit at 0.24 gets a weight of 0.1 against 1 for the back, so its share is about 0.09 and the target is about 2.6 degrees. At 0.249 the target is about 0.3 degrees, so the later miss hardly moves it. If both hits are at 0.1, both weights are 1, the blend is even and the target is still 15 degrees.

A weight of exactly zero for a hit would be ambiguous, since a lone hit at the very end of its ray must still set the angle. I give every hit a floor of 0.001 and keep zero for a miss. The sum of the weights then tells me whether anything was found, and one interpolation covers the remaining cases: a share of 0 returns the back normal and a share of 1 the front normal. The floor leaves a step when the hit is lost, but in the example it is only about 0.03 degrees. Two hits that are both at the limit share evenly, as they do now.

Two details need care. `Mathf::InverseLerp` returns 0 when its ends are equal, so a `_rayLength` of zero falls to the floor instead of dividing by zero. The blended normal no longer has unit length, which is harmless because it only goes into `std::atan2`. The comment on the ray cast also has to say that the distance now matters.

A test should hold the back ray on near flat ground and move a slope through the far part of the front ray, checking that the target shrinks steadily toward the flat angle and does not jump at the miss. It should also pin the even average when both hits are near, the lone hit close to the end of its ray, and the return to local rotation 0 when both rays miss. A foot on a single plane should keep its angle at any distance within reach, because blending two equal normals gives that same normal.

@@ -4,8 +4,30 @@
 #include "platform/fields.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The far part of a ray over which the ground it meets fades out of the foot's slope: ground
+// coming into reach, or slipping out of it, then turns the foot gradually.
+constexpr float kFadePart = 0.4f;
+// A hit at the very end of its ray still counts for this much, so a lone hit sets the slope.
+constexpr float kLeastWeight = 1e-3f;
+
+// What one of the foot's rays found: the ground's normal and how much it counts toward the
+// slope (0 for a miss).
+struct GroundProbe {
+    Vec2 normal;
+    float weight = 0.f;
+};
+
+// 1 until the last kFadePart of the ray, then falling evenly to kLeastWeight at its end.
+float HitWeight(float distance, float rayLength) {
+    const float fadeStart = rayLength * (1.f - kFadePart);
+    return std::max(kLeastWeight, Mathf::InverseLerp(rayLength, fadeStart, distance));
+}
+}  // namespace
 
 void FootAlignment::Inspect(Fields& f) {
     f("_character", _character);
@@ -33,14 +55,15 @@
     auto turn = [cs, sn](Vec2 v) { return Vec2{v.x * cs - v.y * sn, v.x * sn + v.y * cs}; };
     const Vec2 right = turn({1.f * sx, 0.f * sy});
     const Vec2 up = turn({0.f * sx, 1.f * sy});
-    // Only hit or miss and the normal matter here: the probe skips the collider and body lookups.
-    auto cast = [&](Vec2 offset, RayPoint& hit) {
+    // Only the normal and the distance matter here: the probe skips the collider and body lookups.
+    auto probe = [&](Vec2 offset) {
         Vec2 origin = position + right * offset.x + up * offset.y;
-        return Physics2D::RaycastPoint(origin, Vec2::Down(), _rayLength, _groundLayer, hit);
+        RayPoint hit;
+        if (!Physics2D::RaycastPoint(origin, Vec2::Down(), _rayLength, _groundLayer, hit)) return GroundProbe{};
+        return GroundProbe{hit.normal, HitWeight(hit.distance, _rayLength)};
     };
-    RayPoint frontHit, backHit;
-    const bool front = cast(frontRayOffset, frontHit);
-    const bool back = cast(backRayOffset, backHit);
+    const GroundProbe front = probe(frontRayOffset);
+    const GroundProbe back = probe(backRayOffset);
     // Every foot turns at the same speed with the same frame time: the easing factor is worked
     // out again only when either changes.
     const float dt = Time::deltaTime();
@@ -50,12 +73,14 @@
         _ease = 1.f - std::exp(-_rotationSpeed * dt);
     }
     const float k = _ease;
-    if (!front && !back) {
+    const float weights = front.weight + back.weight;
+    if (weights == 0.f) {
         Poses::SetLocalRotation(slot, Mathf::LerpAngle(Poses::LocalRotation(slot), 0.f, k));
         return;
     }
-    Vec2 n = front && back ? (frontHit.normal + backHit.normal).Normalized()
-                           : (front ? frontHit.normal : backHit.normal);
+    // One hit alone sets the slope; two share it by weight. Only the direction is used, so the
+    // blend need not be a unit vector.
+    const Vec2 n = Vec2::Lerp(back.normal, front.normal, front.weight / weights);
     const float target = std::atan2(n.y, n.x) * Mathf::Rad2Deg - 90.f;
     Poses::SetRotation(slot, Mathf::LerpAngle(rotation, target, k));
 }
